The dialog for saving a values page opens without a file name, so the user must invent one each time, and files from different BMIs or pages are easily confused. Have it propose a name that tells the BMI, page and time of saving, which the user can still change.

`chooseFile` serves both the save and the load of a values page. For a save it sets the title, the filter, the default suffix `tvp`, the `ProgramDir()` folder and the `AnyFile` mode, but it never selects a file, so the name field starts empty. Whatever the user types is the only clue to which BMI the values came from. A save holds the values of a single BMI window, so someone saving the same page from several BMIs needs distinct names and has to make them up by hand.

The dialog only receives a `QWidget *parent` and therefore knows nothing about the BMI. The menu handlers already hand over a `BmiWindow`, so I take that type in `chooseFile` and leave the calls as they are. The name is built from `Tag()`, `SelectedPageKey()` and the time from `ClockSeam().now()`. I prefer the clock seam to asking Qt for the time directly because a test can then fix the moment. The date and time use the `dd-mm-yyyy_hh-nn-ss` pattern of the page report names, so the program's files look alike. Using only the tag and page would be shorter, but a second save of the same page would then propose the first file's name.

Take the window tagged `BMI03` with page key `REALTIME`, saved on 5 March 2024 at 14:07:09. At present the name field is empty. With the change it holds `BMI03_REALTIME_05-03-2024_14-07-09.tvp`. If no page is selected, the key is probably empty; that part is then left out, giving `BMI03_05-03-2024_14-07-09.tvp` without a doubled underscore.

The proposal goes in after the folder and file mode are set, so it is resolved against the program folder. A dialog handler that calls `selectFile` with its own path replaces it, so existing tests that choose a file this way should still get their path. Accepting the dialog untouched now saves under the proposed name, which is the point of the feature. The load dialog gets no proposal. A test should fix the clock, capture the save dialog through the dialog seam and check the selected file name, then check that a name chosen by the user wins.

@@ -64,9 +64,21 @@
     return BmiWriteVar(index, std::int16_t(var.BMIvarHandle), std::uint8_t(var.BMIvarType), Fixed4(raw), false);
 }
 
-std::optional<QString> chooseFile(QWidget *parent, bool save)
-{
-    QFileDialog dialog(parent);
+// The name the save dialog proposes, BMInn_<page key>_dd-mm-yyyy_hh-nn-ss.tvp:
+// it keeps the files of several BMIs, pages and moments apart.
+QString proposedFileName(const BmiWindow &w)
+{
+    QStringList parts{w.Tag()};
+    const QString page = w.SelectedPageKey();
+    if (!page.isEmpty())
+        parts << page;
+    parts << ClockSeam().now().toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
+    return parts.join(QStringLiteral("_")) + QStringLiteral(".tvp");
+}
+
+std::optional<QString> chooseFile(BmiWindow *w, bool save)
+{
+    QFileDialog dialog(w);
     dialog.setWindowTitle(save ? QStringLiteral("Specify a file name for saving the values page...")
                                : QStringLiteral("Specify values page file to load..."));
     dialog.setNameFilter(QStringLiteral("TARVOmonitor page file (*.tvp)"));
@@ -74,6 +86,9 @@
     dialog.setDirectory(ProgramDir());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only a proposal: the user may type or pick another name.
+    if (save)
+        dialog.selectFile(proposedFileName(*w));
     if (DialogSeam().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
